Firing a skill again before its damage period is over throws away what the earlier firing still had to deal, although its charge is already spent. The new firing also inherits the wait for the next pulse from the one before, so it can start late or hurt nobody at all. Each firing should deal its own pulses at its own place with its own visible effect, the first on the next update. Enemies inside two areas take both. Resetting a skill stops all its areas. During a firing's last pulse the skill may already read as inactive.

A skill record holds exactly one firing: one `skillpos`, one `looptime`, one `InterTime` and one `infire` flag. `Fire` overwrites the position and the remaining period without looking at `infire`, so a second firing during the first one's period replaces it. The pulses that the first firing still had to deal are gone, yet `pneed` has already dropped by `Pneed` for it.

This is easy to reach in play. The touch panel asks only for a skill count of at least 1 before it calls `SkillFire`, so a player with two charges can tap twice within one period and get much less than two charges' worth of damage.

The second fault is that `Fire` leaves `InterTime` alone. `HurtEnemy` sets it to the table interval, `Update` counts it down only while `infire` is true, and whatever is left when the period ends stays in the record. The next firing has to wait out that remainder before its first pulse.

With LoopTime 1, InterTime 2 and steps of 0.25, the first firing pulses on step 1 and ends on step 4 with 1.25 still to wait. The second firing counts that down to 0.25 over its four steps and ends without a single pulse. Its charge buys nothing. Once `Fire` sets `InterTime` to 0, the second firing pulses on its own step 1, just like the first.

For the overlap, take LoopTime 1, InterTime 0.5 and steps of 0.25, with a second firing at another place after step 2. Today the first place gets its pulse on step 1 only, and the second place gets pulses on steps 3 and 5. With separate areas, the first place also gets its pulse on step 3 and ends on step 4, while the second place still pulses on steps 3 and 5 and ends on step 6. That makes two pulses per charge, the same number an undisturbed firing deals.

I considered two cheaper answers. Refusing to fire while `infire` is true would change what the button and the rage skill do today, and it would make the player wait. Adding the remaining time to the new period would move the damage of the first firing to the second place. Neither gives each charge the area it was spent on, so the earlier firing has to go on by itself.

The record should keep describing the latest firing, because other code reads `infire`, and probably also the position and times, from it. I therefore move the older firing out into a file-local list of `Area` entries, each with its own place, remaining period, wait and effect. The public class keeps its shape, and `infire` still answers for the latest firing.

The effect needs care, because a `SkillFX` is one scene object that moves to wherever it is fired. If the old area kept hurting after its effect had jumped away, enemies would take damage from nothing visible. So `SetAside` swaps handles: the area takes the effect that is already playing, and the record gets a spare one for the new place. A spare is built only when no finished entry of the same skill has one. Entries stay in the list after they end, so repeated overlaps reuse the same objects. The effect of a finished area is left to play out, which is how `Update` treats the record's own effect already.

The damage itself must be the same for both kinds of firing, so the walk over the enemies moves into `Pulse`, which takes the table row and a centre. The radius test, the level scaling and the order of status before damage stay as they are. `HurtEnemy` remains the public entry for the record's own pulse: it sets the wait and calls `Pulse` at `skillpos`.

Hooks called during a pulse may fire a skill again, for instance if a kill fills the rage bar; I have not confirmed that path, but the code should hold if it exists. `Pulse` takes its centre by value, so a new firing cannot shift the circle halfway through the walk. `UpdateAreas` goes by index and does not touch its entry after the pulse, because `SetAside` may grow the list. `CountDown` also settles the end of the period before the pulse is dealt. Otherwise the end check would run after the hook and could close a firing that has only just begun.

That last point has one visible consequence: during a firing's last pulse, `infire` is already false. The last step still hurts, since the due check does not depend on the flag. The documented case of pulses on steps 1 and 3 with the end on step 4 stays as it is for a single firing.

Stopping has to cover the extra areas too. `ReSet` drops the skill's areas and hides their effects, so nothing from one run hurts enemies in the next, and the hidden effects remain available as spares. `Init` and `Clear` start from an empty list, and there the spare effect objects are destroyed, because no entry would refer to them any more.

An enemy standing in both circles now takes both pulses and receives the status from each. I consider that correct, since two charges were paid, but two quick taps on one spot will hit harder than they do today. There is no cap on the number of areas. Each one costs a firing and lasts no longer than its period, so the list stays short, and walking it once per record is cheap.

Tests should pin the two examples above: the second of two consecutive firings pulses on its first step with LoopTime 1 and InterTime 2, and an overlapping pair deals two pulses at each place. A third test should fire twice, call `ReSet`, and check that further updates hurt nobody. A fourth should fire the same skill from inside the `Hurt` hook and check that the new firing gets its full period. The existing single-firing cases should hold unchanged.

@@ -2,14 +2,17 @@
  * Builds up to four skill records from the table, stores power in them and runs their timed area
  * damage. Init creates the records, and ReadLocalInfo resets them and loads saved power. AddPower
  * fills a record, Fire takes one charge's cost and opens the damage period, and Update then counts
- * that period down and calls HurtEnemy at each interval. Displays learn of power changes through
- * the RefreshSkill message and read the count and slider back.
+ * that period down and calls HurtEnemy at each interval. A skill fired again before its period is
+ * over keeps the earlier firing going beside the new one: the record holds the latest firing, and a
+ * list of areas in this file holds the ones before it. Displays learn of power changes through the
+ * RefreshSkill message and read the count and slider back.
  */
 #include "game/combat/SkillCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -37,18 +40,120 @@
     int32_t(SoundEnum::voice_attack_E11), int32_t(SoundEnum::voice_attack_E12),
     int32_t(SoundEnum::voice_attack_E13), int32_t(SoundEnum::voice_pick_bullet)};
 
+// ---------------------------------------------------------------- areas of earlier firings
+
+namespace {
+
+// A firing that a later one of the same skill has replaced in the record. It keeps its own place,
+// times and effect until its period is over. The entry then stays in the list, no longer live, and
+// its effect serves the next firing that needs a second one.
+struct Area {
+    bool live = false;
+    int32_t skillid = 0;
+    const Skill* skill = nullptr;
+    engine::Vec3 pos{0};
+    double looptime = 0;
+    double InterTime = 0;
+    SkillFX fx;
+};
+
+std::vector<Area> areas;
+
+// A hidden effect of the skill. Its name uses the zero-based id, so the table row with Id 1 loads
+// "fx/skill0".
+SkillFX MakeFX(int32_t skillid) {
+    SkillFX fx(engine::Templates::Instantiate("fx/skill" + std::to_string(skillid), GameEnter::gamebase), skillid);
+    fx.Hide();
+    return fx;
+}
+
+// One pulse around pos. Damage grows with the level, so Atk 50 at level 3 deals 200. In a circle of
+// radius 5, an enemy of radius 1 is hit at distance 3 but not at 4, since 4 + 1 is not below 5. An
+// empty Limit gives radius 0 and hits nobody. The centre is a copy: a hook may fire the skill again
+// and move the record's own.
+void Pulse(const Skill& skill, const engine::Vec3 pos) {
+    const float radius = skill.Limit.empty() ? 0.0f : float(skill.Limit[0]);
+    const int32_t level = UserData::instance ? UserData::instance->PlayerLevel() : 0;
+    const double atk = skill.Atk * double(level + 1);
+    const int64_t damage = std::isfinite(atk) ? int64_t(atk) : 0;
+    for (const WeaponTargets::Target& t : WeaponTargets::Enemies()) {
+        if (!WeaponTargets::Alive(t.obj)) continue;
+        // Wholly inside: an enemy whose edge pokes out is spared.
+        if (!(engine::DistanceXZ(pos, t.pos) + t.radius < radius)) continue;
+        // The status goes on before the damage, while the enemy is known to be alive.
+        if (SkillCore::SetStatus) SkillCore::SetStatus(t.obj, skill.status, skill.Stun);
+        if (WeaponTargets::Hurt) WeaponTargets::Hurt(t.obj, damage, false, false);
+    }
+}
+
+// Takes one step off a firing's times and returns whether a pulse is due. The end is settled here,
+// before the pulse, so a firing begun by a hook during that pulse is not closed with the old one.
+bool CountDown(double& looptime, double& InterTime, bool& live, float dt) {
+    looptime -= dt;
+    InterTime -= dt;
+    if (looptime <= 0) live = false;
+    return InterTime <= 0;
+}
+
+// Moves the record's running firing into the list. The area takes the effect already playing there,
+// and the record gets a spare one for its next place.
+void SetAside(SkillData& s) {
+    size_t i = 0;
+    while (i < areas.size() && (areas[i].live || areas[i].skillid != s.skillid)) ++i;
+    if (i == areas.size()) {
+        Area fresh;
+        fresh.skillid = s.skillid;
+        fresh.fx = MakeFX(s.skillid);
+        areas.push_back(fresh);
+    }
+    Area& a = areas[i];
+    a.live = true;
+    a.skill = s.skill;
+    a.pos = s.skillpos;
+    a.looptime = s.looptime;
+    a.InterTime = s.InterTime;
+    std::swap(a.fx, s.skillFX);
+}
+
+void UpdateAreas(int32_t skillid, float dt) {
+    // By index, and with no use of the entry after its pulse: a hook that fires a skill may grow
+    // the list.
+    for (size_t i = 0; i < areas.size(); ++i) {
+        Area& a = areas[i];
+        if (!a.live || a.skillid != skillid) continue;
+        if (!CountDown(a.looptime, a.InterTime, a.live, dt)) continue;
+        a.InterTime = a.skill->InterTime;
+        Pulse(*a.skill, a.pos);
+    }
+}
+
+// Ends the skill's earlier firings; their effects stay as spares.
+void DropAreas(int32_t skillid) {
+    for (Area& a : areas) {
+        if (a.skillid != skillid) continue;
+        a.live = false;
+        a.fx.Hide();
+    }
+}
+
+// Empties the list for all skills, spare effects included.
+void ForgetAreas() {
+    for (Area& a : areas) engine::SceneObject::Destroy(a.fx.gameObject.Get());
+    areas.clear();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- one skill
 
 SkillData::SkillData(const Skill& s) : skillid(s.Id - 1), skill(&s), cdTime(float(s.Cd)), bcdTime(float(s.BCd)) {
-    // The effect's name uses the zero-based id, so the table row with Id 1 loads "fx/skill0".
-    engine::SceneObject* fx = engine::Templates::Instantiate("fx/skill" + std::to_string(skillid), GameEnter::gamebase);
-    skillFX = SkillFX(fx, skillid);
-    skillFX.Hide();
+    skillFX = MakeFX(skillid);
 }
 
 void SkillData::ReSet() {
     pneed = 0;
     firetime = bfiretime = -50;
+    DropAreas(skillid);
     looptime = 0;
     InterTime = 0;
     infire = false;
@@ -62,9 +167,13 @@
     if (skillid >= 0 && size_t(skillid) < soundskills.size()) SoundCore::Play(soundskills[size_t(skillid)]);
     firetime = bfiretime = engine::Time::time;
     pneed -= skill->Pneed;
+    // Its charge is paid, so a firing still under way goes on at its own place.
+    if (infire) SetAside(*this);
     skillpos = pos;
     infire = true;
     looptime = skill->LoopTime;
+    // No wait is left over from the firing before: the first pulse falls on the next step.
+    InterTime = 0;
     skillFX.Fire(pos);
     Msger::Broadcast(GMsg::RefreshSkill);
     Msger::Broadcast(GMsg::FireSkiil);
@@ -86,40 +195,26 @@
     return std::max(0.0, std::fmod(pneed, double(skill->Pneed)) / double(skill->Pneed));
 }
 
-// One pulse. Damage grows with the level, so Atk 50 at level 3 deals 200. In a circle of radius 5,
-// an enemy of radius 1 is hit at distance 3 but not at 4, since 4 + 1 is not below 5. An empty
-// Limit gives radius 0 and hits nobody.
+// One pulse of the latest firing. The wait is set first, so a hook that fires the skill again
+// during the pulse leaves the new firing without one.
 void SkillData::HurtEnemy() {
     InterTime = skill->InterTime;
-    const float radius = skill->Limit.empty() ? 0.0f : float(skill->Limit[0]);
-    const int32_t level = UserData::instance ? UserData::instance->PlayerLevel() : 0;
-    const double atk = skill->Atk * double(level + 1);
-    const int64_t damage = std::isfinite(atk) ? int64_t(atk) : 0;
-    for (const WeaponTargets::Target& t : WeaponTargets::Enemies()) {
-        if (!WeaponTargets::Alive(t.obj)) continue;
-        // Wholly inside: an enemy whose edge pokes out is spared.
-        if (!(engine::DistanceXZ(skillpos, t.pos) + t.radius < radius)) continue;
-        // The status goes on before the damage, while the enemy is known to be alive.
-        if (SkillCore::SetStatus) SkillCore::SetStatus(t.obj, skill->status, skill->Stun);
-        if (WeaponTargets::Hurt) WeaponTargets::Hurt(t.obj, damage, false, false);
-    }
-}
-
-// Deals at most one pulse per call, and checks the end after the pulse so the last step can still
-// hurt. With LoopTime 1, InterTime 0.5, steps of 0.25 and the interval starting at 0, pulses fall
-// on steps 1 and 3 and step 4 ends the skill.
+    Pulse(*skill, skillpos);
+}
+
+// Deals at most one pulse per call for each firing, the earlier ones first. The step that ends a
+// firing can still hurt. With LoopTime 1, InterTime 0.5 and steps of 0.25, pulses fall on steps 1
+// and 3 and step 4 ends the firing.
 void SkillData::Update(float dt) {
-    if (!infire) return;
-    looptime -= dt;
-    InterTime -= dt;
-    if (InterTime <= 0) HurtEnemy();
-    if (looptime <= 0) infire = false;
+    UpdateAreas(skillid, dt);
+    if (infire && CountDown(looptime, InterTime, infire, dt)) HurtEnemy();
 }
 
 // ---------------------------------------------------------------- the four skills
 
 void SkillCore::Init() {
     skillDatas.clear();
+    ForgetAreas();
     skillDatas.reserve(kSkills);
     // Each record keeps a pointer to its table row, so SkillTable::list must not move afterwards.
     // Get looks records up by position, which matches skillid only while the rows are in Id order
@@ -179,6 +274,7 @@
 void SkillCore::Clear() {
     skillDatas.clear();
     skillcount = 0;
+    ForgetAreas();
     FireSkill = kRageSkill;
     SkillData::bfiretime = -50;
     SetStatus = nullptr;
